The screenshot tool can save a picture of something other than what it was asked for. If FREQ, DIAM or DEPTH is mistyped, or lies beyond what its scroll bar can reach, the tool still writes a BMP of whatever dish the bars end up at and gives no hint that anything is wrong. A FORM that is not a number pictures form 0, and a number no form has ends the program with an uncaught exception. For these four arguments, the tool should say on stderr which one it refuses, save no picture and exit with status 2, so that a wrong picture is not taken for the right one.

The numeric arguments go through `std::atoi`, which has no way to report failure. It reads as many leading digits as it finds and gives 0 when there are none. So a FREQ of `24oo` becomes 24, a DIAM of `x` becomes 0, and both go to the window as if the user had meant them. For a tool whose only product is a picture that somebody then looks at, a silently different dish is the worst outcome, because nothing in the BMP's name or the exit status shows it.

There is a second loss on the way to the bar. The value travels in `MAKEWPARAM(SB_THUMBPOSITION, value)`, whose high half is 16 bits wide. A FREQ of 67936 is 65536 + 2400, so the window receives 2400 and the picture shows 2400 MHz. A value that fits in 16 bits but lies beyond the bar's range is probably brought to the nearest end by the window, since the session states that a bar never leaves its range. In both cases the present loop sends the message and moves on without looking at the result.

FORM has the same parsing trouble with a different ending. If the user forgets the number and writes `check`, `std::atoi` gives 0 and form 0 is filled and shown. If the user writes 7, `fillForm` asks the session for form 7, and the forms are held behind an `at()` that throws `std::out_of_range`, which nothing in `main` catches. The search through `planner::commands` would also come back with `end()` for such a number, and the present code would compute a command id from it, though it does not get that far.

For the parsing I want one helper that takes the whole text or nothing and names the argument it refuses. I choose `std::strtol` with its end pointer over `std::from_chars`, because `strtol` accepts the same leading blanks and plus sign as `atoi`, so an argument that is entirely a number today keeps its meaning. Overflow needs no separate treatment: `strtol` saturates, `long` and `int` have the same width on Windows, and the saturated number is then refused as a bar position or as a form.

For the range I could compare each value with the minimum and maximum in the design table before sending anything. I prefer to send the message as now and then ask `window.session().value(bars[i])` where the bar stands. That single comparison covers the clamped value and the one cut to 16 bits, it does not repeat the window's own range rule, and it checks what the picture depends on, namely the bar's actual position. `SendMessageW` returns only after the window has handled the message, so the session is up to date when I ask.

With `67936 24 30 shot.bmp` the present lines move the frequency bar to 2400 and save the picture. Under the new lines the bar also arrives at 2400, the comparison with 67936 fails, and the tool prints `FREQ 67936: the bar stands at 2400` and returns 2. With `2400 24 3O shot.bmp`, where the last character of DEPTH is a letter, the present lines read 3 and picture a much shallower dish. The new lines print `DEPTH: "3O" is not a whole number` and return 2. The documented `2400 24 30` passes each check, provided those values lie within the bars' ranges, which the usage example implies.

For the form, I move the search through `planner::commands` into a helper and run it before `fillForm`, so that an unknown number is caught before anything indexes the forms. One trap here is that the template's command carries -1 as its form. A plain search for -1 would therefore succeed and lead to the printing command instead of a form, so the helper refuses negative numbers explicitly. Asking the commands rather than the number of forms is also the right question, because this tool opens a form only by sending its command.

I return 2 for these refusals because the usage error and a failed `fillForm` already return 2, while 1 stands for a window or a file that could not be made. The refusals all happen before `saveClient` is reached, so an existing file at the output path is left untouched. The planner window may appear briefly before a bad argument is refused. I accept that in a developer's tool, since the range check needs the window anyway and one loop is easier to follow than two.

The opening comment describes the arguments, so it should also say what happens to ones that cannot be honoured. The wording stays with the four numeric arguments, because the ID=TEXT ones are judged by `fillForm`, which has its own messages, and I leave that behaviour alone.

A test should run the program and look at the exit status, stderr and whether the file exists. Useful cases are a text with trailing letters, an empty argument, 67936 for FREQ, and FORM given as `check`, 7 and -1, each expecting status 2 and no BMP. The two documented command lines should still return 0 and write their pictures, which guards against the new checks being too strict.

@@ -9,6 +9,10 @@
 // ID=n chooses an option of a choice or list, rows=TEXT pastes rows, with
 // \n and \t for line ends and tabs), that form's window instead.
 //
+// A FREQ, DIAM, DEPTH or FORM that is not a whole number, a value its bar
+// cannot stand at and a form there is not are refused: a line on stderr,
+// exit status 2 and no picture.
+//
 // Usage: planner-screenshot FREQ DIAM DEPTH OUT.bmp [FORM ID=TEXT...]
 // Example (under Wine): planner-screenshot.exe 2400 24 30 shot.bmp
 //        planner-screenshot.exe 2400 24 30 check.bmp 0 diameter=24 "rows=0\t0\n12\t3\n24\t0"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "tools/form_filling.h"
@@ -24,6 +29,30 @@
 #include "window/win32/planner_window_win32.h"
 
 namespace {
+
+// The number that the whole of text is; none, once stderr has been told
+// which argument it was, where text is anything else. Example: "24x" is none.
+std::optional<int> wholeNumber(const char* argument, const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", argument, text);
+        return std::nullopt;
+    }
+    return int(n);
+}
+
+// The place among the commands of the one that opens builder's form f; none
+// where there is no such form (-1 marks the template's command, not a form).
+std::optional<int> commandOpening(int f)
+{
+    const auto command = std::find_if(planner::commands.begin(), planner::commands.end(),
+                                      [f](const auto& c) { return c.form == f; });
+    if (f < 0 || command == planner::commands.end())
+        return std::nullopt;
+    return int(command - planner::commands.begin());
+}
 
 bool saveClient(HWND w, const char* path)
 {
@@ -71,20 +100,34 @@
         return 1;
     const planner::Ctl bars[] = {planner::Ctl::vsbFreq, planner::Ctl::vsbDiam,
                                  planner::Ctl::vsbDepth};
+    const char* const names[] = {"FREQ", "DIAM", "DEPTH"};
     for (int i = 0; i < 3; ++i) {
-        const int value = std::atoi(argv[i + 1]);
-        SendMessageW(window.hwnd(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, value),
+        const auto value = wholeNumber(names[i], argv[i + 1]);
+        if (!value)
+            return 2;
+        SendMessageW(window.hwnd(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, *value),
                      LPARAM(window.control(planner::row(bars[i]))));
+        // Beyond its range, or beyond the message's 16 bits, the bar is elsewhere.
+        const int stands = window.session().value(bars[i]);
+        if (stands != *value) {
+            std::fprintf(stderr, "%s %d: the bar stands at %d\n", names[i], *value, stands);
+            return 2;
+        }
     }
     HWND shown = window.hwnd();
     if (argc > 6) {
-        const int f = std::atoi(argv[5]);
+        const auto form = wholeNumber("FORM", argv[5]);
+        if (!form)
+            return 2;
+        const int f = *form;
+        const auto command = commandOpening(f);
+        if (!command) {
+            std::fprintf(stderr, "FORM %d: there is no such form\n", f);
+            return 2;
+        }
         if (!fillForm(const_cast<planner::Session&>(window.session()), f, argc - 6, argv + 6))
             return 2;
-        const auto command = std::find_if(planner::commands.begin(), planner::commands.end(),
-                                          [f](const auto& c) { return c.form == f; });
-        SendMessageW(window.hwnd(), WM_COMMAND,
-                     MAKEWPARAM(0x1000 + 0x10 * (command - planner::commands.begin()), 0), 0);
+        SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(0x1000 + 0x10 * *command, 0), 0);
         shown = window.formWindow(f)->hwnd();
     }
     SetForegroundWindow(shown);
